Three places in the mediator room tests pick the fake room's event log apart by hand. Each loops over raw JSON, compares "ev" and "group" strings, and matches sub-packets as hex text, in two cases from inside nested conditions or arithmetic on booleans. This buries the question each test asks, such as how many disconnect requests or logins the room saw. The tests should read the log in one consistent, typed way, with sub-packets compared as plain bytes. Every existing check has to stay as strict as it is now, with the same expected values.

The fake room keeps a log of what it saw, and the tests fetch it with the "events" command. The reply is a JSON object whose "list" array holds one object per event. Two tests use this log, and between them they walk the array in three separate loops: the `order` lambda in the reconnection test, the `disconnectRequests` lambda in the shutdown test, and the final tally of `accepted` and `logins` in the same shutdown test.

All three loops repeat the same knowledge. The kind of an entry is under "ev", a hello carries a "tag", and a packet carries a "group" and a list of "subs". The sub-packets are hex strings, so a test that wants the tag RQSD has to compare with `CFakeRoom::Hex("RQSD")`. None of this is what the tests are about. It is the encoding of the room's reply, and it belongs in one place.

The form of the loops makes them harder to read than their job requires. `disconnectRequests` turns the array into a variant list so that it can call `count` on it, and casts the result. The final tally writes `accepted += e["ev"] == QLatin1String("accept")`, which adds a boolean to an integer, and then nests a second loop that adds the result of `startsWith`. A reader has to work out the precedence and the implicit conversions before seeing that the two questions are "how many connections" and "how many logins".

String keys also have a quiet failure mode. If one of these loops misspells "group" or "ev", the lookup yields an undefined value, the comparison is false and the count stays at 0. For `logins`, 0 is exactly the expected value, so such a slip would leave a check that always passes. With the keys read in a single function, such a mistake there also breaks the order comparison and the check that expects exactly one disconnect request, so it is far more likely to be noticed.

I therefore convert the log once, into a small value type, `SRoomEvent`, with the kind, the tag, the group and the sub-packet payloads as `QByteArray`. Three short predicates, `IsAccept`, `IsHello` and `IsPacketOf`, carry the string comparisons. `RoomLog()` does the conversion, and `SubsSeen()` gathers the payloads of one group, because both questions in the shutdown test about packet contents concern sub-packets rather than packets.

I considered sharing only a function that returns the raw `QJsonArray`. That would shorten the loop headers but leave every key comparison and hex conversion where it is, which is the larger part of the noise. An enum for the kind is another option, but it needs a mapping with a fallback for kinds the tests do not care about. Keeping the kind as the room's own word and hiding it behind the predicates gives the same readability with less code.

The helpers belong in the test class and not in `CFakeRoom`. `CFakeRoom` is a thin channel for commands and replies that offers `Command`, `Event` and the hex conversions, and the need for a typed log arises in these two tests. The struct goes into the anonymous namespace, so it stays local to this translation unit.

The distinction between exact and prefix matching has to survive. The disconnect request is counted today only when the whole sub-packet equals the hex of RQSD, while a login is counted when the sub-packet starts with the hex of ULLG, since a login carries data after its tag. I keep both rules: `count(QByteArray("RQSD"))` compares the whole payload, and the login tally uses `startsWith("ULLG")`. Merging them into a single prefix count would change what the first check means.

As an example, take a CONN packet whose "subs" array holds the single string "52515344". The present lambda compares that string with `CFakeRoom::Hex("RQSD")`, which is also "52515344", and returns 1. Under the new lines `FromHex` turns the string into the four bytes RQSD, `SubsSeen("CONN")` returns a list with that one payload, and the count is again 1. If the payload had one more byte, both versions would return 0.

For the login tally, take an LGIN packet with a sub-packet that begins with "554c4c47" and continues with further digits. Today `startsWith` on the hex text is true and adds 1 to `logins`. After decoding, the payload begins with the bytes ULLG, so the predicate is true and the count is 1 as well. A match on eight hex digits corresponds exactly to a match on four whole bytes, so no payload can match half a byte in one form and fail in the other.

Entries that lack a field need no special handling. An accept has no use for a tag, a group or sub-packets, and a missing key gives an undefined `QJsonValue`, whose `toString()` is empty and whose `toArray()` has no elements. Such an entry gets empty members, and `IsPacketOf` is false for it because it tests the kind before the group. Kinds that no predicate knows remain in the list and are ignored, just as the present loops ignore them.

One difference in timing is worth weighing. The final tally uses one reply for both numbers today, whereas I fetch the log once for the accepts and once more through `SubsSeen("LGIN")`. The log only grows until it is cleared, so the second read can contain more but never less than the first. The check for zero logins therefore looks at a log at least as complete as before. By then the shutdown has finished and the mediator is destroyed, so I expect no further entries in any case.

Clearing the log is part of the same small vocabulary, so `ClearRoomLog()` replaces the raw command in both tests. It stays directly before the plan is set, so each test still counts only what follows. The `order` lambda stays local to the reconnection test, since its mix of hello tags and the words "login" and "cashier" serves only that test's expected sequence. Only the way it reads the log changes.

No new test case is needed, because the existing expectations already pin down the conversion. The reconnection sequence exercises the hello tags and both packet groups in order, the shutdown test expects exactly one disconnect request, which exercises the decoding of sub-packets, and it expects exactly one accept. The `QCOMPARE` lines keep their integer operands, so I cast the results of `std::count_if` and of `count` to `int`. The only new include is `<algorithm>`.

@@ -29,9 +29,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// One entry of the room's log. A member the entry does not have stays empty.
+struct SRoomEvent
+{
+    QString kind;           // "accept", "hello", "packet" and others
+    QString tag;            // the tag of a hello
+    QString group;          // the group of a packet
+    QList<QByteArray> subs; // the payloads of a packet's sub-packets
+
+    bool IsAccept() const { return kind == QLatin1String("accept"); }
+    bool IsHello() const { return kind == QLatin1String("hello"); }
+    bool IsPacketOf(const char* wantedGroup) const
+    {
+        return kind == QLatin1String("packet") && group == QLatin1String(wantedGroup);
+    }
+};
+
 const QByteArray EncryptionKey = QByteArray("mediator room key ").repeated(4).left(64);
 const QString Hash = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 constexpr quint32 ClientID = 5151;
@@ -74,6 +91,13 @@
     bool Connect();
     QJsonObject Login(const QString& name, QJsonObject answer);
     bool Send(const char* group, const QByteArray& payload);
+    // The room's log: what it saw since the log was last cleared, oldest
+    // first.
+    void ClearRoomLog();
+    QList<SRoomEvent> RoomLog();
+    // The payloads of all sub-packets in the log that came in packets of the
+    // group.
+    QList<QByteArray> SubsSeen(const char* group);
 
     std::unique_ptr<CMediatorFixture> m_pFixture;
     std::unique_ptr<CFakeRoom> m_pRoom;
@@ -166,6 +190,35 @@
     const QJsonObject reply =
         m_pRoom->Call(Cmd("send", {{"packet", CFakeRoom::Hex(TestPacket(group, 0, 0).Sub(payload).Build())}}));
     return CFakeRoom::Event(reply) == QLatin1String("sent");
+}
+
+void TestMediatorRoom::ClearRoomLog()
+{
+    m_pRoom->Call(Cmd("events", {{"clear", true}}));
+}
+
+QList<SRoomEvent> TestMediatorRoom::RoomLog()
+{
+    QList<SRoomEvent> entries;
+    for (const QJsonValue& e : m_pRoom->Call(Cmd("events")).value("list").toArray()) {
+        SRoomEvent entry{e["ev"].toString(), e["tag"].toString(), e["group"].toString(), {}};
+        // The room writes the payloads in hex.
+        for (const QJsonValue& sub : e["subs"].toArray())
+            entry.subs << CFakeRoom::FromHex(sub);
+        entries << entry;
+    }
+    return entries;
+}
+
+QList<QByteArray> TestMediatorRoom::SubsSeen(const char* group)
+{
+    QList<QByteArray> subs;
+    const QList<SRoomEvent> entries = RoomLog();
+    for (const SRoomEvent& e : entries) {
+        if (e.IsPacketOf(group))
+            subs += e.subs;
+    }
+    return subs;
 }
 
 void TestMediatorRoom::login_data()
@@ -397,7 +450,7 @@
     forgetting.insert("forget", true);
     QJsonObject dropping = answering;
     dropping.insert("login", "drop");
-    m_pRoom->Call(Cmd("events", {{"clear", true}}));
+    ClearRoomLog();
     m_pRoom->Call(
         Cmd("plan", {{"clear", true}, {"steps", QJsonArray{answering, forgetting, dropping, answering, answering}}}));
     const auto stop = qScopeGuard([this] { m_pFixture->StopMediator(); });
@@ -410,12 +463,13 @@
     QSignalSpy connected(pManager, &CSocketManager::signal_ConnectedToServer);
     const auto order = [this] {
         QStringList seen;
-        for (const QJsonValue& e : m_pRoom->Call(Cmd("events")).value("list").toArray()) {
-            if (e["ev"] == QLatin1String("hello"))
-                seen << e["tag"].toString();
-            else if (e["ev"] == QLatin1String("packet") && e["group"] == QLatin1String("LGIN"))
+        const QList<SRoomEvent> entries = RoomLog();
+        for (const SRoomEvent& e : entries) {
+            if (e.IsHello())
+                seen << e.tag;
+            else if (e.IsPacketOf("LGIN"))
                 seen << QStringLiteral("login");
-            else if (e["ev"] == QLatin1String("packet") && e["group"] == QLatin1String("CASH"))
+            else if (e.IsPacketOf("CASH"))
                 seen << QStringLiteral("cashier");
         }
         return seen;
@@ -469,7 +523,7 @@
     QJsonObject step{{"do", "serve"}};
     if (room == QLatin1String("sdok"))
         step.insert("rqsd", "shutdown");
-    m_pRoom->Call(Cmd("events", {{"clear", true}}));
+    ClearRoomLog();
     m_pRoom->Call(
         Cmd("plan", {{"clear", true}, {"steps", QJsonArray{step, QJsonObject{{"do", "serve"}, {"forget", true}}}}}));
     CUserInfo* pUser = CUserInfo::GetInstance();
@@ -510,13 +564,8 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // The room's part: it ends the session as soon as the request is there.
     auto disconnectRequests = [this] {
-        int requests = 0;
-        for (const QJsonValue& e : m_pRoom->Call(Cmd("events")).value("list").toArray()) {
-            // Keep-alive answers travel in the same group.
-            if (e["ev"] == QLatin1String("packet") && e["group"] == QLatin1String("CONN"))
-                requests += int(e["subs"].toArray().toVariantList().count(CFakeRoom::Hex("RQSD")));
-        }
-        return requests;
+        // Keep-alive answers travel in the same group.
+        return int(SubsSeen("CONN").count(QByteArray("RQSD")));
     };
     QTimer roomSide;
     bool dropped = false;
@@ -549,15 +598,13 @@
     // No network dialog, and the room saw one connection and no login.
     QVERIFY(dialogShown.isEmpty());
     QCOMPARE(disconnectRequests(), 1);
-    int accepted = 0;
-    int logins = 0;
-    for (const QJsonValue& e : m_pRoom->Call(Cmd("events")).value("list").toArray()) {
-        accepted += e["ev"] == QLatin1String("accept");
-        if (e["ev"] == QLatin1String("packet") && e["group"] == QLatin1String("LGIN")) {
-            for (const QJsonValue& sub : e["subs"].toArray())
-                logins += sub.toString().startsWith(CFakeRoom::Hex("ULLG"));
-        }
-    }
+    const QList<SRoomEvent> entries = RoomLog();
+    const int accepted =
+        int(std::count_if(entries.begin(), entries.end(), [](const SRoomEvent& e) { return e.IsAccept(); }));
+    // A login carries its data behind the tag.
+    const QList<QByteArray> loginSubs = SubsSeen("LGIN");
+    const int logins = int(std::count_if(loginSubs.begin(), loginSubs.end(),
+                                         [](const QByteArray& sub) { return sub.startsWith("ULLG"); }));
     QCOMPARE(accepted, 1);
     QCOMPARE(logins, 0);
 }
